ReadLeadingInteger and ReadNamesList both take a std::string_view, but these tests only ever give them a complete std::string. A reader that ignored the length of its view and carried on to the terminating NUL would pass them all. Please extend the tests so that both readers are also checked on views that end inside a longer buffer, including views that stop within a number, straight after a sign, within a name and between two entries. Reading a composed list back should be covered in the same way. The existing expectations must stay as they are.

Both readers are declared with a std::string_view parameter, so their contract covers text that is only a part of some larger buffer. The present tests do not exercise that. The number test calls ReadLeadingInteger(text) on a std::string, the table test calls ReadNamesList(c.text) on a std::string member, and the round trip passes the std::string that Composed returns. In each case the implicit conversion gives a view of the entire string.

The weakness is in what follows such a view. The character after the last one of a std::string is a NUL, which is neither a digit nor a separator. A reader that passed text.data() to a C-style parser, and so dropped the length, would stop at that NUL and give the right answer by luck. With a view into a longer buffer the same reader would go on into characters that do not belong to its input.

Take the text "7". Today the reader gets a view of a string that holds just "7", and both a correct reader and one that ignores the length report 7. If the buffer is "75" and the view covers its first character, a correct reader still reports 7, while the careless one reports 75. The empty text shows it as well: followed by a "5", it must still give no number, not 5.

I have no sign that either reader is wrong. The header describes digits read up to the first character that is not one, and the end of the view has to count as an end too. So I expect the new checks to pass with the program as it stands, and their value lies in holding the readers to the length they are given. The number reader is shared with the replication message, where text is probably handed over piece by piece, so this is a realistic kind of input.

The central piece is a small helper, ReadWithin, which joins a text and some following characters into one buffer and calls a reader on a view of just the text. Both readers return their results by value, and NameSlots owns its strings, so nothing refers to the buffer once the helper has returned. I make it a template over the reader because the two return types differ and the construction of the view is the same. Two copies of that code would be easy to get subtly different.

The existing tables already have expected results, so the cheapest broad coverage is to read each of their texts a second time through the helper. For numbers I put a "5" after the text, because a digit changes the result whenever the text is just a number within int, a lone sign or white space. For names I put "7,Beyond;" after it, which would fill slot 7 or lengthen the last name if the reader overran. The direct reads stay in place, so no present check is lost.

Not every text gains from this. A text such as "42abc" stops at its own "a", so a following digit makes no difference to it. The names text with nine entries is also insensitive, because the reader takes the first eight entries only and "2,ninth" already lies beyond them. That is harmless, but it is why I do not rely on the second pass over the tables alone.

For numbers I add a test that reads one buffer at every length, from the empty view to the full text, and compares each result with ByStoi on a copy of the same characters. This keeps std::stoi as the reference, so I do not have to write out expectations by hand. The first buffer has white space, a minus sign, digits that pass the lower int limit and then a comma with a name. The second has a plus sign, zero padding and digits that pass the upper limit.

The limits are the most interesting cuts. In the first buffer the view that ends at "-2147483648" must be read as that value, although the next character in the buffer is a "9". One character later the number is out of range, and it stays so when the comma and the name come into view. In the second buffer the same happens after "+002147483647", where a further "1" follows. A view that stops just after the sign has to give no number, even though a digit is next.

For the names list I prefer explicit pairs of view text and following text, because there is no standard function to compare with. The pairs end the view before any entry, after the bare number, after the comma, inside the name, after the whole name and after the semicolon. With "1,Al" in the view and "pha;" after it, the expected name is "Al"; a reader that overran would give "Alpha".

Two pairs deal with a repeated slot. The table already says that a bare "6" after "6,Named" leaves slot 6 unnamed, so "1,Alpha;1" must give no names even if ",Bravo;" follows in the buffer. In the other, the view holds "2,Alpha;2" and the buffer continues with "0,Bravo;". Read correctly, the last entry is a bare 2 and clears the slot. An overrun would see 20, skip that entry because it is outside 0 to 8, and wrongly leave "Alpha" in place.

The round trip needs a little care. A composed list always has eight entries, so anything placed after its final semicolon would be ignored by the limit of eight, and the check would prove nothing. I therefore take off the last semicolon, which leaves the list ending in a bare "8", and put ",Beyond;" after the view. A correct reader returns the written slots, while an overrun would name slot 8. The comment above that test speaks of a single last check, so it has to describe two.

Beyond that, the file needs string_view for the views and cstddef for the length counter, and its opening comment should say why views are tested. The failure messages should tell a read through a partial view from a direct one, since both share the same text. For the sweep I print the view together with its buffer, so that a failure shows exactly where the cut was.

@@ -1,9 +1,13 @@
 // The names list: composing it from name slots and reading it back, and the
-// leading-number reader it shares with the replication message.
+// leading-number reader it shares with the replication message. Both readers
+// take a std::string_view, so they are also tested on views that end inside a
+// longer buffer, where no NUL marks the end of the text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "visibility/LeadingInteger.h"
 #include "visibility/NamesList.h"
@@ -29,16 +33,28 @@
   return list;
 }
 
+// Reads text through a view that ends where text ends, while the buffer goes on with after. A
+// reader that ignores the length of its view takes in characters of after.
+template <typename Reader>
+auto ReadWithin(Reader read, const std::string& text, const std::string& after) {
+  const std::string buffer = text + after;
+  return read(std::string_view(buffer).substr(0, text.size()));
+}
+
 // Each slot from 1 to 8 appears in order, bare when unnamed and as "n,name" when named, and slot 0
 // is never written. A ";" is dropped from a name while a "," stays, so "a,b;c" becomes "a,bc". The
-// last check reads the composed text back and gets names with commas and surrounding spaces
-// unchanged.
+// last two checks read the composed text back and get names with commas and surrounding spaces
+// unchanged. In the second one the view ends right after the bare "8", and the ",Beyond;" that
+// follows in the buffer must not name slot 8.
 TEST(NamesList, ComposeListsSlotsOneToEightWithoutSemicolonsInNames) {
   EXPECT_EQ(Composed(Slots({})), "1;2;3;4;5;6;7;8;");
   EXPECT_EQ(Composed(Slots({{1, "Alpha"}, {3, "Bravo"}})), "1,Alpha;2;3,Bravo;4;5;6;7;8;");
   EXPECT_EQ(Composed(Slots({{0, "Zero"}, {8, "a,b;c"}})), "1;2;3;4;5;6;7;8,a,bc;");
   const NameSlots written = Slots({{1, "Al, the 2nd"}, {4, " spaced "}});
   EXPECT_EQ(ReadNamesList(Composed(written)), written);
+  std::string unended = Composed(written);
+  unended.pop_back();  // the final ";"
+  EXPECT_EQ(ReadWithin(ReadNamesList, unended, ",Beyond;"), written);
 }
 
 // What std::stoi makes of a text, as the reader reports it.
@@ -99,6 +115,27 @@
     const LeadingInteger expected = ByStoi(text);
     EXPECT_EQ(read.status, expected.status) << '"' << text << '"';
     EXPECT_EQ(read.value, expected.value) << '"' << text << '"';
+    // A digit right after the end of the view changes nothing.
+    const LeadingInteger within = ReadWithin(ReadLeadingInteger, text, "5");
+    EXPECT_EQ(within.status, expected.status) << '"' << text << "\" before a 5";
+    EXPECT_EQ(within.value, expected.value) << '"' << text << "\" before a 5";
+  }
+}
+
+// Each buffer is read at every length, from the empty view to the whole text, so the view ends in
+// turn after the sign, between digits on both sides of an int limit and, in the first buffer,
+// inside the white space and the name. Each read must match ByStoi on a copy of the same
+// characters.
+TEST(LeadingInteger, StopsAtTheEndOfTheView) {
+  const char* const buffers[] = {" \t-21474836489,Name", "+0021474836471"};
+  for (const std::string buffer : buffers) {
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+      const std::string_view view = std::string_view(buffer).substr(0, length);
+      const LeadingInteger read = ReadLeadingInteger(view);
+      const LeadingInteger expected = ByStoi(std::string(view));
+      EXPECT_EQ(read.status, expected.status) << '"' << view << "\" of \"" << buffer << '"';
+      EXPECT_EQ(read.value, expected.value) << '"' << view << "\" of \"" << buffer << '"';
+    }
   }
 }
 
@@ -119,6 +156,34 @@
       {"3,First;3,Second;6,Named;6;", Slots({{3, "Second"}})},
       {"1,a;1,b;1,c;1,d;1,e;1,f;1,g;1,h;2,ninth;", Slots({{1, "h"}})},  // first 8 entries only
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadNamesList(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadNamesList(c.text), c.expected) << c.text;
+    // An entry right after the end of the view changes nothing.
+    EXPECT_EQ(ReadWithin(ReadNamesList, c.text, "7,Beyond;"), c.expected) << c.text << " (view)";
+  }
+}
+
+// The view ends at each kind of place in an entry: before it, after its number, after its comma,
+// inside its name, after its name and after its ";". In the last two cases the view ends in a bare
+// number that leaves its slot unnamed, whatever name or digit follows in the buffer.
+TEST(NamesList, ReadStopsAtTheEndOfTheView) {
+  struct Case {
+    std::string text;   // what the view holds
+    std::string after;  // what the buffer holds past the end of the view
+    NameSlots expected;
+  };
+  const Case cases[] = {
+      {"", "1,Alpha;", Slots({})},
+      {"1", ",Alpha;", Slots({})},
+      {"1,", "Alpha;", Slots({})},
+      {"1,Al", "pha;", Slots({{1, "Al"}})},
+      {"1,Alpha", ";2,Bravo;", Slots({{1, "Alpha"}})},
+      {"1,Alpha;", "2,Bravo;", Slots({{1, "Alpha"}})},
+      {"1,Alpha;1", ",Bravo;", Slots({})},
+      {"2,Alpha;2", "0,Bravo;", Slots({})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadWithin(ReadNamesList, c.text, c.after), c.expected) << c.text << '|' << c.after;
+  }
 }
 }  // namespace
